The receive-path fuzzer only ever feeds the engine the input's own bytes. Boot replies come under a key that each request leaves behind, so a run gets past a waiting step on an accepted reply only if the fuzzer guesses one. The existing checks therefore see mostly timeouts and rejected noise. Let an input ask for a module at the other end that answers the engine's frames. The input should control how those answers are split, delayed, damaged and mixed with stray bytes, and whether the module garbles the erase or refuses in its bootloader. Inputs that do not ask for this must behave as before.

The loop passes `piece.bytes` straight to `port.deliver`, so whatever the engine receives comes literally from the fuzzer's input. That is good for throwing rubbish at the receive path, but it is weak for reply matching. `FakeModule` is documented as answering boot commands under the key the request leaves behind, so a correct reply depends on the frame the engine has just sent. A mutated input has to hit every byte of that reply by luck. The interesting transitions, where a reply is accepted and the next step starts on what is left in the buffer, are therefore probably rare.

The tests already have the missing half. `FakeModule::replyTo` takes a request and returns what a healthy module would say, and it is meant to be driven from a port's `onWrite`. I can hook it up there and leave the engine alone. Computing replies in the fuzzer would duplicate the protocol and could drift from the helper the other tests rely on, so I do not want that.

Answering directly inside `onWrite` would be simpler, but every reply would then arrive whole and at once, and the fuzzer would lose control over timing and splitting, which is the point of this target. Instead, the answers go into a queue and the pieces decide how they come through. The first byte of a piece says how many queued bytes to release, the second is XORed into the last released byte, and the rest follows as stray bytes. A zero second byte leaves the answer intact. A nonzero one produces a near miss, which is the hardest case for a matcher and one that random bytes seldom produce.

The input needs a way to ask for this without a new header byte, because an extra byte would shift the meaning of all existing inputs. `kWaitingSteps` has eight entries and is indexed by the first byte modulo its size, so only the low three bits choose the step and the upper five do nothing. I use 0x08 for a module that answers, 0x10 for a garbled erase and 0x20 for a boot status other than 0x0F. A first byte without 0x08 gives the same run as today. One that happens to have it set now means something else, which is acceptable for a fuzz input. If someone adds a ninth step, the flags would start to influence the step choice, so a `static_assert` on the table size guards that assumption.

Take an input that starts with 0x0B 0x00, followed by the piece 0x01 0x00 0xFF. The step index is 3, which is step 21, both now and afterwards. Today the engine receives the single byte 0xFF. With the module answering, the same piece releases up to 255 bytes of whatever has been queued, so a short queued answer arrives whole. If the first byte is 0x03 instead, the step is still 21 and the engine still receives just 0xFF.

With the same start and the piece 0x03 0x00 0xFF 0x01 0x41, the engine receives 0xFF 0x01 0x41 today. Under the new reading it gets the queued answer with the lowest bit of its last byte flipped, then 0x41. Two pieces that each release part of an answer can put stray bytes in the middle of it, and a long pause between them lets a timer run out halfway through.

A few edge cases matter in the release logic. An empty piece delivers nothing and leaves the queue alone, so it still acts as a pure pause. With an empty queue nothing is released, and the XOR must be skipped because there is no last byte to change. Answers to resent frames pile up in order, so the fuzzer can also deliver late answers, which a real line can do too. The piece byte must be read as unsigned, otherwise values from 0x80 up would turn into huge counts where `char` is signed.

The module also needs to know which data line is the last one, because it acknowledges that line with 0x01. I take that key from `lines.back()`, so it follows the list rather than repeating a constant. The object behind `onWrite` has to outlive the engine in case the engine writes while it is being destroyed, so I declare it next to `lines`, before the engine is constructed.

I am not adding an expectation such as "a whole answer must advance the step", because that depends on engine rules this target should not restate. The received-count bounds after each delivery and the `kReachable` set keep applying as they are. They simply run over states that follow accepted replies, and that is what this target should pin down.

@@ -4,6 +4,11 @@
 //
 // Input: the step to wait in, a key seed, then pieces of
 // [length][pause in 10 ms][bytes].
+// The low three bits of the first byte pick the step. With kModuleAnswers set
+// in it, a module sits at the other end of the line and the bytes of a piece
+// say how its answers come through (see AnsweringModule); without it, they
+// arrive as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
 using vurn::test::bytes;
 
 const std::uint8_t kWaitingSteps[] = {9, 10, 13, 21, 25, 27, 30, 31};
+// Flags in the first byte, above the bits that pick the step. The last two
+// matter only together with the first.
+constexpr std::uint8_t kModuleAnswers = 0x08;
+constexpr std::uint8_t kEraseGarbled = 0x10;
+constexpr std::uint8_t kBootRefuses = 0x20;
+static_assert(std::size(kWaitingSteps) == 8, "the flags would change the step picked");
 // Every code the engine itself may enter (the dispatch table and step 2).
 const std::set<std::uint8_t> kReachable = {2, 9, 10, 11, 12, 13, 14, 21, 22, 25, 26, 27, 28, 30, 31, 32, 33, 35, 36};
 
@@ -33,6 +44,36 @@
         lines.push_back({static_cast<std::uint16_t>(0x1000 + i), bytes({0x3A, i, 0x10, 0x20, 0x30})});
     return lines;
 }
+
+// The module's end of the line. Its answers to the engine's frames wait in a
+// queue until the pieces let them through, so the fuzzer still controls how
+// they are cut, delayed, damaged and mixed with other bytes.
+class AnsweringModule {
+public:
+    AnsweringModule(std::uint8_t flags, std::uint16_t lastLineKey) {
+        module_.lastLineKey = lastLineKey;
+        module_.garblesErase = (flags & kEraseGarbled) != 0;
+        if (flags & kBootRefuses) module_.bootStatus = 0x01;  // anything but 0x0F
+    }
+
+    void hear(const std::string& frame) { queued_ += module_.replyTo(frame); }
+
+    // What arrives for a piece of [queued bytes let through][XORed into the
+    // last of them][stray bytes that follow].
+    std::string letThrough(const std::string& piece) {
+        if (piece.empty()) return piece;
+        const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(piece[0]), queued_.size());
+        std::string arriving = queued_.substr(0, n);
+        queued_.erase(0, n);
+        if (piece.size() < 2) return arriving;
+        if (n > 0) arriving.back() = static_cast<char>(arriving.back() ^ piece[1]);
+        return arriving + piece.substr(2);
+    }
+
+private:
+    vurn::test::FakeModule module_;
+    std::string queued_;
+};
 
 }  // namespace
 
@@ -44,6 +85,11 @@
     vurn::test::RecordingWizard wizard(&clock);
     vurn::test::FakeIsp isp;
     const vurn::TLineList lines = smallLines();
+    // Declared before the engine, so that it outlives the engine's last write.
+    AnsweringModule farEnd(data[0], lines.back().Key);
+    const bool moduleAnswers = (data[0] & kModuleAnswers) != 0;
+    if (moduleAnswers)
+        port.onWrite = [&farEnd](const std::string& frame) { farEnd.hear(frame); };
     vurn::TFirmInfo package;
     package.Version = "1.25";
     package.DeviceType = "0F";
@@ -56,7 +102,7 @@
     mod.dispatch();
 
     for (const vurn::fuzz::Piece& piece : vurn::fuzz::splitPieces(data + 2, size - 2, 10)) {
-        port.deliver(piece.bytes);
+        port.deliver(moduleAnswers ? farEnd.letThrough(piece.bytes) : piece.bytes);
         const std::int32_t count = mod.receivedCount();
         if (count < 0 || count > vurn::kRxBufferSize) std::abort();
         const std::string received = mod.receivedBytes();
